The vertex map test gives the maps "Weight" and "WEIGHT" the same value, so it cannot tell which one reached the shape. It should show that the first map's data is kept, and that a map with a name of its own is exported alongside it.

The vertex map test builds two tags, "Weight" and "WEIGHT", whose names both become "vmap_weight". Its comment says that the first one takes the name, but the loop writes 0.25 at point 2 of both maps. The check on `vmap_weight` therefore reads 0.25 whichever tag supplied the data. The warning check does name WEIGHT as the skipped tag, but a warning about one tag does not prove that the exported array came from the other. The test also has no map whose name is free of a clash, so it never shows two maps side by side on one node.

Giving each map its own weight closes the first gap. With 0.25 for "Weight" and 0.75 for "WEIGHT", an export that let the later tag overwrite the array would read 0.75 at point 2 and fail. Under the present values the same mistake reads 0.25 and passes. For the second gap I add "Height" with 0.5 and expect 0.5 at point 2 of `vmap_height`. I place it between the two clashing maps, so the clash also has to be noticed when the two tags are not neighbours.

The loop over names could carry pairs of name and weight, but the fixture already has small builders such as `AddSelection`, and a vertex map fits beside them. `AddVertexMap` takes the mesh, the name and the weight at point 2. It sizes the map with `GetPointCount` instead of a literal 3, so the map follows the mesh it belongs to. The size check on `vmap_weight` still expects 3 elements.

The weights 0.25, 0.5 and 0.75 are exact in `Float32`, so rounding plays no part in telling the maps apart. I compare only point 2, because it is the only one the helper sets. Two comments need care once there are three tags: "both tags" has to name the clashing pair, and the skipped tag is no longer the second one. The expected warning text and its count of 1 stay as they are, since "Height" clashes with neither of the others.

@@ -92,6 +92,12 @@
   void AddSelection(BaseObject* object, const char* name, std::vector<Int32> polygons) {
     auto* tag = static_cast<SelectionTag*>(AppendTag(object, Tpolygonselection, name));
     for (Int32 p : polygons) tag->GetBaseSelect()->Select(p);
+  }
+  // A vertex map with one value per point of the mesh, of which point 2 alone is set.
+  void AddVertexMap(PolygonObject* mesh, const char* name, Float32 weight) {
+    auto* tag = static_cast<VariableTag*>(AppendTag(mesh, Tvertexmap, name));
+    tag->Resize(mesh->GetPointCount());
+    static_cast<Float32*>(tag->GetLowlevelDataAddressW())[2] = weight;
   }
   // A material with a translator of its own node (a "lambert" named after it) of the given
   // shader classification.
@@ -733,21 +739,22 @@
 
 TEST_F(ShadingTest, VertexMapsBecomeUserDataAndCaseTwinsAreSkippedWithAWarning) {
   PolygonObject* mesh = Mesh("Weights");
-  // The user data name is the tag's name in lower case with "vmap_" in front, so both tags would
-  // become "vmap_weight". The first one takes the name.
-  for (const char* name : {"Weight", "WEIGHT"}) {
-    auto* tag = static_cast<VariableTag*>(AppendTag(mesh, Tvertexmap, name));
-    // The map gets one value per point of the mesh. Point 2 alone is set, to 0.25, and is read
-    // back below.
-    tag->Resize(3);
-    static_cast<Float32*>(tag->GetLowlevelDataAddressW())[2] = 0.25f;
-  }
+  // The user data name is the tag's name in lower case with "vmap_" in front, so "Weight" and
+  // "WEIGHT" would both become "vmap_weight". The first one takes the name. The weights differ, so
+  // that the value read back tells whose data was exported.
+  AddVertexMap(mesh, "Weight", 0.25f);
+  AddVertexMap(mesh, "Height", 0.5f);
+  AddVertexMap(mesh, "WEIGHT", 0.75f);
   GeometryTranslator* shape = Render(mesh);
   const OtArray* weights = OxNodeGetArray(shape->GetNode(), "vmap_weight");
   ASSERT_NE(weights, nullptr);
   EXPECT_EQ(OxArrayGetNumElements(weights), 3u);
   EXPECT_FLOAT_EQ(OxArrayGetFlt(weights, 2), 0.25f);
-  // The warning names the skipped second tag as it was written, not in lower case.
+  // A map with a name of its own gets its own array.
+  const OtArray* heights = OxNodeGetArray(shape->GetNode(), "vmap_height");
+  ASSERT_NE(heights, nullptr);
+  EXPECT_FLOAT_EQ(OxArrayGetFlt(heights, 2), 0.5f);
+  // The warning names the skipped tag as it was written, not in lower case.
   EXPECT_EQ(RendererMessageCount("Vertex map name is not unique: WEIGHT"), 1);
 }
 
